When a character's packed record has a damaged count, the stroke table can read on into the next character's bytes, or stop early, and hand back wrong strokes as if they were good. The same damage in the last record of the file is more likely to be noticed. A record whose contents do not fill its own bytes exactly, or whose op count disagrees with its packed ops, should count as damaged, so Find returns null and logs it. A table whose records do not start right after the index and follow in index order should be refused by Decode with a reason. Tables written by Encode must load as before, in the same format.

DecodeRecord receives the bytes of the whole file and an offset, and Find passes it bytes_ with recordsStart_ + at->offset. The reader therefore knows where a record starts but not where it ends. Its only limit is the end of the file, which is the right limit for the last record and for no other.

The comment on DecodeRecord promises that a character is given up when the bytes run out or a count is too large. For any record but the last, running out means using up all the records behind it as well. A count that is slightly too high takes its extra values from the neighbour's bytes. A count that is too low goes unnoticed too, because the function returns out without asking whether anything is left over.

A small table shows this. Take two characters with the same one-stroke record: a move to (10, 10), a line to (20, 10), and a median with the single point (10, 10). By the format that the header describes, each record is the ten bytes 01 02 04 14 14 14 00 01 13 00, so the offsets are 0 and 10. The eighth byte is the median count.

Suppose that byte in the first record becomes 02. At present the second median point is read from the 01 02 that opens the next record. Those bytes decode as steps of -1 and 1, so Find returns a stroke whose median has an extra point at (9, 11). With the record limited to its own ten bytes, the second point finds nothing to read and the character is given up. Identical damage in the second record already fails today, because there the file really does end.

Now suppose the byte becomes 00. At present the first character comes back with an empty median, and the bytes 13 00 are silently skipped. Limiting the view does not help here, since nothing runs out. The function also has to check that it has reached the end, and with two of the ten bytes unread it then returns nothing.

The end of a record can be worked out without touching the format. Encode appends the records in the order of the index and stores each offset before writing the record, so a record ends where the next one starts, and the last one ends with the file. Storing a length per record would be more explicit, but it would change a file that the content build already produces and existing readers expect. I take the end from the next index entry in Find and pass DecodeRecord a view of exactly that range. Its reader can then start at position 0, and the existing test in Count becomes tighter as well, because it compares against what is left of the record instead of what is left of the file.

This makes the order of the offsets something Find relies on, so Decode has to establish it. If an offset were not above the one before it, the computed end would lie at or before the start, and the subtraction could wrap. Encode writes at least the stroke count for every character, so no record is empty and valid offsets rise strictly. I also require the first offset to be 0; otherwise there would be bytes between the index and the first record that belong to no character.

I considered treating a misplaced offset as damage to a single character inside Find. The trouble is that one wrong offset makes two records doubtful: the one it starts and the one it ends. Decode already refuses the whole table when an offset lies outside the file, so refusing it for a misplaced offset fits. The cost is that such a table used to open and now does not. The header says that an unreadable file gives an empty table with one log line, so the explanation window goes on working without stroke order.

The two order checks run after the loop that reads the index. A table that is refused today for an outside offset or an unsorted index then keeps the reason it has now, even if its offsets are also out of order. The pass over neighbouring entries is linear in the number of characters and reads no records, so opening a table still does not decode anything.

There is one more contradiction that the record itself can reveal. Ops are packed four to a byte, and the writer leaves the unused bits of the last byte at 0, yet the reader ignores them. If the op count in my example drops from 02 to 01, the packed byte is still 04, which holds a move and a line. One op uses two bits, and 04 shifted right by two is 1, so a set bit is left over and the record can be refused at once. A count that is a multiple of four leaves no unused bits, and the check does not apply. The comment beside the packing code says the reader ignores those bits, so it has to change too.

None of this proves that a record is correct. A flipped bit inside a coordinate can leave a record of the right length with a point in the wrong place, and detecting that would need a checksum and therefore a new format. What the checks do catch is a record that contradicts its own length or its own op count.

A test should encode two characters, change the median count of the first one up and then down, and expect null from Find for that character while the second one still decodes. It should also lower an op count so that a set bit remains, swap two offsets, and give the first record an offset other than 0, expecting Decode to refuse the last two with a reason. A round trip through Encode has to give the same strokes as before, including for a character with no strokes, whose record is a single byte.

@@ -105,6 +105,9 @@
     // A count that cannot exceed what is left to read (a damaged count cannot make
     // the reader reserve gigabytes).
     bool Count(std::uint32_t& n) { return Varint(n) && n <= bytes_.size() - pos_ + 1; }
+    // True once every byte has been read; for a view of one intact record that is right after its
+    // last median point.
+    bool AtEnd() const { return pos_ == bytes_.size(); }
 
 private:
     std::string_view bytes_;
@@ -127,7 +130,8 @@
         if (op != Op::Close) ops.push_back(op);
     PutVarint(out, static_cast<std::uint32_t>(ops.size()));
     // Four ops to a byte, the first in the lowest bits: move, line, line, quad packs to 0x94.
-    // Unused bits of the last byte stay 0, and the op count tells the reader to ignore them.
+    // Unused bits of the last byte stay 0, and the reader refuses a record in which one is set,
+    // since the op count then disagrees with the packed ops.
     for (size_t i = 0; i < ops.size(); i += 4) {
         std::uint8_t packed = 0;
         for (size_t k = 0; k < 4 && i + k < ops.size(); ++k)
@@ -141,10 +145,12 @@
     for (const engine::Vector2& p : stroke.median) points.Put(p);
 }
 
-// Unpacks one character's record; if the bytes run out or a count is too large, the whole
-// character is given up rather than returned in part.
-std::optional<CharacterStrokes> DecodeRecord(std::string_view bytes, size_t offset) {
-    Reader in(bytes, offset);
+// Unpacks one character's record. The view holds the bytes of that record and no others, so a
+// count that is too high meets the end instead of reading on into the next character. If the bytes
+// run out, some are left over or a count does not fit, the whole character is given up rather than
+// returned in part.
+std::optional<CharacterStrokes> DecodeRecord(std::string_view record) {
+    Reader in(record, 0);
     CharacterStrokes out;
     std::uint32_t strokes = 0;
     if (!in.Count(strokes)) return std::nullopt;
@@ -157,6 +163,9 @@
         for (std::uint32_t i = 0; i < opCount; i += 4) {
             std::uint8_t packed = 0;
             if (!in.Byte(packed)) return std::nullopt;
+            // The writer leaves the bits past the last op at 0. With an op count of 1, a packed
+            // 0x04 still holds a second op, so the count and the ops cannot both be right.
+            if (opCount - i < 4 && (packed >> (2 * (opCount - i))) != 0) return std::nullopt;
             for (std::uint32_t k = 0; k < 4 && i + k < opCount; ++k)
                 ops.push_back(kOps[(packed >> (2 * k)) & 3]);
         }
@@ -186,6 +195,8 @@
         }
         out.strokes.push_back(std::move(stroke));
     }
+    // Bytes left over mean that some count was too low, so what was read is not what was written.
+    if (!in.AtEnd()) return std::nullopt;
     return out;
 }
 
@@ -209,7 +220,8 @@
     // insists on.
     for (const auto& [character, strokes] : characters) {
         // Offsets count from the start of the records, not of the file, so they do not depend on
-        // the index's size.
+        // the index's size. No lengths are stored: a record ends where the next one starts, so the
+        // records have to follow one another in index order and without gaps.
         index.emplace_back(character, static_cast<std::uint32_t>(records.size()));
         PutVarint(records, static_cast<std::uint32_t>(strokes.strokes.size()));
         // A new writer per character starts again from (0, 0), so a record can be decoded without
@@ -255,6 +267,16 @@
             return fail("the index is not sorted");
         table.index_.push_back({static_cast<char32_t>(character), offset});
     }
+    // Find takes the end of a record from the start of the next one, so the records have to lie in
+    // index order. Checked after the loop, so that the faults found there keep their own reasons.
+    if (!table.index_.empty() && table.index_.front().offset != 0)
+        return fail("the first record does not follow the index");
+    // Even a character without strokes takes one byte for its stroke count, so two records never
+    // share an offset.
+    const auto misplaced = std::adjacent_find(
+        table.index_.begin(), table.index_.end(),
+        [](const IndexEntry& a, const IndexEntry& b) { return a.offset >= b.offset; });
+    if (misplaced != table.index_.end()) return fail("the records are not in index order");
     // Moved only now, because the reader above still views this string.
     table.bytes_ = std::move(bytes);
     return table;
@@ -298,7 +320,12 @@
         std::lower_bound(index_.begin(), index_.end(), character,
                          [](const IndexEntry& e, char32_t c) { return e.character < c; });
     if (at == index_.end() || at->character != character) return nullptr;
-    auto record = DecodeRecord(bytes_, recordsStart_ + at->offset);
+    // The record runs to the start of the next one, and the last record to the end of the file.
+    // Decode made sure that the offsets rise and lie inside the file, so the length is at least 1.
+    const auto next = at + 1;
+    const size_t start = recordsStart_ + at->offset;
+    const size_t end = next == index_.end() ? bytes_.size() : recordsStart_ + next->offset;
+    auto record = DecodeRecord(std::string_view(bytes_).substr(start, end - start));
     if (!record) {
         char name[16];
         std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(character));
